When the benchmark monitor fails to come up, the exception says too little to find the cause. A monitor that ends at start only points at a log in the benchmark's work directory, which is removed when the program ends. A monitor that does not serve in time gives no details at all. A home directory that cannot be made goes unnoticed, and a failed start gives no reason. Each of these failures should state its cause, or show the end of the monitor's log, in the exception's own message. Successful starts must behave as they do now.

The constructor can fail in four ways, and none of them explains itself well today. The result of `mkdir` on `home_` is ignored. A false `waitForStarted` throws "cannot start zrparproc-monitor" with no reason. The timeout of `ZrBenchPoll` throws only "the monitor did not serve". A monitor that exits before it serves gives "zrparproc-monitor ended at start: see " and a path. That last message looks useful, but `home_` is under `ZrBenchWorkDir()`, and that directory is removed when the program ends. An exception at this point probably ends the benchmark, so the file is likely to be gone by the time somebody wants to read it.

The central decision is therefore to put the log's content into the message instead of only its path. Keeping the work directory after a failure would be another way, but that lifetime belongs to `ZrBenchWorkDir()`, which other benchmark code shares. Reading the file at the moment of the throw needs nothing outside this class. I keep the path in the text as well, because it still helps while the program is running, for example under a debugger.

The log needs a bound, since a monitor that runs for the full 60 seconds without serving could write a lot. I take the last 4000 bytes, because the reason for a failure usually stands at the end. `LogTail` does this: a log of 5000 bytes is shown from offset 1000, and a log shorter than the bound is shown whole. The first line of a cut log may start in the middle, which is acceptable for a diagnostic. A file that is empty or cannot be opened yields an empty string either way, so the message says "is empty or cannot be read" and does not claim to know which it was.

The timeout is less direct, because `ZrBenchPoll` takes its message as an argument, and that argument is built before the polling begins. A tail computed there would be read too early to be of use. So I wrap the call, catch `std::exception` and throw a `std::runtime_error` made of the original text and the tail. The 50 ms interval, the 60 second limit and the predicate stay the same. An exception from the predicate itself, such as `std::stoi` on an absurdly long port number, also gains the log this way and arrives as a `std::runtime_error`.

The timeout path matters for another reason. The predicate recognises a dead monitor through `process_.state()`, and `QProcess` updates that state only when its events are processed. Whether `ZrBenchPoll` does that still has to be checked. If it does not, a monitor that dies at start runs into the timeout, so the log has to be in that message too, and not only in the one for an ended process.

For `mkdir`, `EEXIST` must remain acceptable. The name "bench-monitor" is fixed, so a second monitor in the same program finds the directory already there. Any other error now throws at once with the path and the `strerror` text. I copy `errno` before building the string, so that the concatenation cannot disturb it. For a failed start, `errorString()` supplies Qt's own reason.

Take a monitor that writes the single line "cannot connect" and exits with code 1. Once the exit is noticed, the present message is "zrparproc-monitor ended at start: see " followed by the path. The new one begins "zrparproc-monitor ended at start (exit code 1); the log ", then gives the path, "ends with:" and the line itself. If a signal ends the monitor, the brackets hold "killed by a signal" instead, because `exitCode()` is only meaningful after a normal exit.

A test should pin down three things: a missing monitor program gives a message with a reason after the colon, a monitor that ends early has its last log line in the message, and two monitors constructed one after the other in one program both start. The start of each existing text, up to the added detail, is worth checking too, except that "ended at start" is now followed by the bracket instead of a colon.

@@ -15,8 +15,10 @@
 #include <QStringList>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <netinet/in.h>
 #include <regex>
@@ -60,11 +62,26 @@
     return answer.compare(0, 12, "HTTP/1.1 200") == 0;
 }
 
+// The end of the log (at most 4000 bytes) for an exception's message: the file itself is in the
+// work directory, which is removed when the program ends.
+std::string LogTail(const std::string& path)
+{
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty())
+        return "; the log " + path + " is empty or cannot be read";
+    return "; the log " + path + " ends with:\n" + text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
+}
+
 } // namespace
 
 TZrBenchMonitor::TZrBenchMonitor() : home_(ZrBenchWorkDir() + "bench-monitor")
 {
-    mkdir(home_.c_str(), 0700);
+    // An earlier monitor of this program may have left the directory.
+    if (mkdir(home_.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        throw std::runtime_error("cannot make " + home_ + ": " + std::strerror(error));
+    }
     const TZrBenchDbSettings& s = ZrBenchDbSettings();
     // The password is the configuration's, as for the daemons.
     const QStringList args{
@@ -82,22 +99,31 @@
     // log.
     process_.start(QCoreApplication::applicationDirPath() + QStringLiteral("/zrparproc-monitor"), args);
     if (!process_.waitForStarted(10000))
-        throw std::runtime_error("cannot start zrparproc-monitor");
+        throw std::runtime_error("cannot start zrparproc-monitor: " + process_.errorString().toStdString());
     // Every 50 ms the whole log is read again. The wait ends on either a port or an exited
     // process, so a monitor that dies at start is reported at once instead of after the full
     // minute.
-    ZrBenchPoll(
-        [&] {
-            std::ifstream in(log);
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            std::smatch m;
-            if (std::regex_search(text, m, std::regex("serving http://[^ ]*:([0-9]+)/")))
-                port_ = std::stoi(m[1]);
-            return port_ > 0 || process_.state() == QProcess::NotRunning;
-        },
-        std::chrono::milliseconds(50), std::chrono::seconds(60), "the monitor did not serve");
-    if (port_ <= 0)
-        throw std::runtime_error("zrparproc-monitor ended at start: see " + log);
+    try {
+        ZrBenchPoll(
+            [&] {
+                std::ifstream in(log);
+                const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+                std::smatch m;
+                if (std::regex_search(text, m, std::regex("serving http://[^ ]*:([0-9]+)/")))
+                    port_ = std::stoi(m[1]);
+                return port_ > 0 || process_.state() == QProcess::NotRunning;
+            },
+            std::chrono::milliseconds(50), std::chrono::seconds(60), "the monitor did not serve");
+    } catch (const std::exception& e) {
+        // The log is read here, after the wait, so that it holds what the monitor wrote meanwhile.
+        throw std::runtime_error(e.what() + LogTail(log));
+    }
+    if (port_ <= 0) {
+        const std::string how = process_.exitStatus() == QProcess::CrashExit
+                                    ? "killed by a signal"
+                                    : "exit code " + std::to_string(process_.exitCode());
+        throw std::runtime_error("zrparproc-monitor ended at start (" + how + ")" + LogTail(log));
+    }
     // The thread starts only after port_ is set, and port_ does not change afterwards.
     scraper_ = std::thread([this] { Scrape(); });
 }
